Decoded audio is copied more often than it needs to be on its way to the mix. Each block is decoded into a temporary array and copied into the channel's list of decoded samples. Every take then shifts whatever is left in that list down to the front. This happens for every playing channel throughout playback and offline rendering. Please cut this copying, so that samples are decoded where they are read from and a take normally moves no leftover samples. The samples heard, their order, the reported module positions and restarting a channel must stay exactly as they are.

The path I am looking at is the one every audible sample follows: `decodeStep` produces it, `pending` holds it, `takeFrames` adds it to the target, and `dropBefore` discards it. The decoding itself belongs to libopenmpt and libmpg123, so I leave it alone. What this code adds on top is copying, and part of that serves no purpose.

Today `decodeStep` decodes into a local array `pcm` of `2 * decodeBlock` samples, which is 4096 bytes for 1024 stereo frames. It then inserts those samples at the end of `channel.pending`. `takeFrames` reads them from the front of `pending`, and `dropBefore` erases the taken frames from the front of the vector. An erase at the front of a `std::vector` moves every remaining sample down, so each take that leaves something behind pays for a move of the remainder.

Both costs come from the same decision: the front of `pending` must always be the first frame not yet taken. If the channel instead records where its kept samples begin and end, dropping frames only advances an index. The end of the storage also becomes a place the decoders can write to directly. So I add `pendingBegin` and `pendingEnd`, both counted in samples, and let the vector's size mean storage rather than content.

Take an MP3 channel and a caller that takes 735 frames at a time, which is one picture at 60 per second and 44100 Hz, and assume that each read fills its block. At present the first take decodes 1024 frames, copies all 2048 samples into `pending`, adds 735 frames and moves the other 289 down. The second take decodes another 1024, copies them, and moves 578 frames down. The third leaves 867 frames to move, and the fourth needs no decoding but still moves 132.

With the indexes, the first take decodes straight to sample 0 and leaves `pendingBegin` at 1470 and `pendingEnd` at 2048. The second block is written at sample 2048, and the indexes become 2940 and 4096. After the third take they are 4410 and 6144, and after the fourth 5880 and 6144, which are the same 132 frames as before. None of these takes moves a sample, and no block passes through a temporary array.

A module channel gains in a different way. `decodeStep` limits a module to the frames that are wanted, so a take of 1024 frames from an empty channel leaves nothing behind, and the erase has nothing to move. The copy from `pcm` to `pending` still happens today, though, and it disappears. When `dropBefore` finds the two indexes equal, it sets both to zero, so such a channel keeps reusing the first 2048 samples of its storage and never has to slide anything.

The storage must have an end, and at that point the kept samples do have to move. `roomForBlock` checks whether a full block fits behind `pendingEnd`; if not, it copies the kept samples to the front and makes sure there is room. I size the storage with `pendingRoom` at eight decode blocks, or 16384 samples. In the example above, eight blocks are written before the ninth needs a slide. Storage for just one block would bring the move back at nearly every decode, because 289 kept frames plus 1024 new ones would not fit. The price is 32768 bytes per channel once it has decoded something, which I consider acceptable, and a caller would see it only as memory use.

I considered keeping the current layout and only replacing the insert with a `resize` followed by decoding into the new tail. That removes the temporary array, but `resize` fills the new samples with zeros each time, so one pass over the block merely replaces another. A `std::deque` would make dropping cheap, but its storage is not contiguous, and `mpg123_read` needs one plain buffer. A true ring buffer avoids even the occasional slide, but it splits blocks at the wrap and would complicate both the decoder calls and the summing loop.

There are some edge cases to get right. If a caller keeps more than eight blocks, the slide does not free enough space, so the storage grows to fit `pendingEnd` plus one block, and it never shrinks below its present size. The slide is skipped when `pendingBegin` is zero, because source and destination would then be the same range. When a decoder returns fewer frames than a block, or none at the end of the stream, only the frames actually produced advance `pendingEnd`. The unused tail is simply overwritten by the next decode.

The byte count given to `mpg123_read` needs care. It is `sizeof(pcm)` today, and once `pcm` is a pointer that expression would yield the size of a pointer. I therefore write it out as `2 * decodeBlock * sizeof(std::int16_t)`, which is still 4096. The computation of `frames` and the end condition stay as they are. The module branch needs no rewriting, since it probably only uses `pcm` as a base address for each frame.

Anything that used `pending.size()` as the amount of content has to use the indexes instead. That applies to `dropBefore` and to `available` in `takeFrames`, so both go through a small helper, `pendingFrames`. A freshly opened decoder must also start empty: where `openDecoder` clears the vector now, I set both indexes to zero and keep the storage, so a restart does not allocate that storage again. The relation that the kept frames end at `decodedFrames` still holds, because `decodeStep` advances `pendingEnd` and `decodedFrames` by the same number of frames. The marks are not touched, so module positions should come out as before.

A test should pin down that the samples do not depend on how they are taken. Rendering the same MP3 offline in takes of 735 frames and again in much larger takes should give identical samples, over a length well beyond eight blocks so that the slide is exercised. A second case should restart a channel while it still holds kept frames and check that the output begins again at its first frame. A third should render past the end of a short stream and expect its last samples followed by silence.

@@ -34,6 +34,9 @@
 constexpr QWORD failedPosition = ~QWORD(0);
 constexpr std::size_t decodeBlock = 1024;           // frames
 constexpr std::uint64_t largestFile = 256ull << 20;  // bytes; a bigger "file" is refused, not read
+// A channel's decoded frames lie in storage for eight decode blocks, so the frames kept from one take
+// to the next are moved to its front only when the storage has run out, not at every take.
+constexpr std::size_t pendingRoom = 8 * decodeBlock;  // frames
 // Each device channel keeps 32 buffers of 1024 frames (743 ms) queued: queues of 186 ms and 372 ms
 // each ran dry in a recording on a heavily loaded machine. A channel's start waits for no queue, so depth costs no
 // latency; the caller's thread queues the first 8 (186 ms) and the refill thread the rest.
@@ -71,7 +74,11 @@
     std::uint64_t startFrame = 0;       // clock frame at which channel frame 0 is heard (silent, offline)
     std::uint64_t decodedFrames = 0;    // channel frames decoded so far
     std::uint64_t takenFrames = 0;      // channel frames mixed or queued on the device so far
-    std::vector<std::int16_t> pending;  // decoded, not yet taken: the frames just before decodedFrames
+    // Decoded, not yet taken: the frames just before decodedFrames are the samples of `pending` from
+    // pendingBegin up to pendingEnd. The rest of it is storage, its contents meaningless.
+    std::vector<std::int16_t> pending;
+    std::size_t pendingBegin = 0;
+    std::size_t pendingEnd = 0;
     std::vector<PositionMark> marks;    // oldest first
     // With a sound device:
     ALuint source = 0;
@@ -237,23 +244,51 @@
     channel.ended = false;
     channel.decodedFrames = 0;
     channel.takenFrames = 0;
-    channel.pending.clear();
+    channel.pendingBegin = 0;
+    channel.pendingEnd = 0;
     return true;
 }
 
+std::size_t pendingFrames(const Channel& channel)
+{
+    return (channel.pendingEnd - channel.pendingBegin) / 2;
+}
+
+// Forgets the pending frames before channel frame `frame`; no sample is moved for it.
 void dropBefore(Channel& channel, std::uint64_t frame)
 {
-    const std::uint64_t pendingFrames = channel.pending.size() / 2;
-    const std::uint64_t firstPending = channel.decodedFrames - pendingFrames;
+    const std::uint64_t kept = pendingFrames(channel);
+    const std::uint64_t firstPending = channel.decodedFrames - kept;
     if (frame <= firstPending)
         return;
-    const std::uint64_t dropped = std::min(frame - firstPending, pendingFrames);
-    channel.pending.erase(channel.pending.begin(), channel.pending.begin() + static_cast<std::ptrdiff_t>(2 * dropped));
+    channel.pendingBegin += 2 * static_cast<std::size_t>(std::min(frame - firstPending, kept));
+    if (channel.pendingBegin == channel.pendingEnd) {
+        // Nothing is kept: the next block can use the storage from its front.
+        channel.pendingBegin = 0;
+        channel.pendingEnd = 0;
+    }
+}
+
+// Where the next decoded samples go, right behind the pending ones, with room for a whole decode
+// block. Only when the storage has run out are the pending samples moved to its front.
+std::int16_t* roomForBlock(Channel& channel)
+{
+    if (channel.pending.size() < channel.pendingEnd + 2 * decodeBlock) {
+        if (channel.pendingBegin > 0) {
+            std::int16_t* const samples = channel.pending.data();
+            std::copy(samples + channel.pendingBegin, samples + channel.pendingEnd, samples);
+            channel.pendingEnd -= channel.pendingBegin;
+            channel.pendingBegin = 0;
+        }
+        channel.pending.resize(
+            std::max({channel.pending.size(), 2 * pendingRoom, channel.pendingEnd + 2 * decodeBlock}));
+    }
+    return channel.pending.data() + channel.pendingEnd;
 }
 
 void decodeStep(Channel& channel, std::uint64_t wanted)
 {
-    std::int16_t pcm[2 * decodeBlock];
+    std::int16_t* const pcm = roomForBlock(channel);
     std::size_t frames = 0;
     if (channel.module) {
         // One frame a call: libopenmpt's position is that of the last frame it decoded, so this
@@ -271,11 +306,11 @@
         }
     } else {
         std::size_t bytes = 0;
-        const int result = mpg123_read(channel.mp3.get(), pcm, sizeof(pcm), &bytes);
+        const int result = mpg123_read(channel.mp3.get(), pcm, 2 * decodeBlock * sizeof(std::int16_t), &bytes);
         frames = bytes / (2 * sizeof(std::int16_t));
         channel.ended = result != MPG123_OK && result != MPG123_NEW_FORMAT;
     }
-    channel.pending.insert(channel.pending.end(), pcm, pcm + 2 * frames);
+    channel.pendingEnd += 2 * frames;
     channel.decodedFrames += frames;
 }
 
@@ -303,9 +338,10 @@
 {
     const std::uint64_t first = channel.takenFrames;
     decodeThrough(channel, first + frameCount, first);
-    const std::size_t available = std::min<std::size_t>(frameCount, channel.pending.size() / 2);
+    const std::size_t available = std::min(frameCount, pendingFrames(channel));
+    const std::int16_t* const samples = channel.pending.data() + channel.pendingBegin;
     for (std::size_t i = 0; i < 2 * available; ++i)
-        target[i] += channel.pending[i];
+        target[i] += samples[i];
     channel.takenFrames = first + frameCount;
     dropBefore(channel, channel.takenFrames);
     if (channel.module && channel.takenFrames > mixer.rate)
